When the main font lacks a character from its own blocks, such as a Greek or Cyrillic letter or the won sign, the launcher draws the missing-glyph box, even if the symbols font or the emoji outline font has that character. The same happens when the main font cannot be used and the built-in font takes its place. Key names from a keyboard layout then become unreadable. In these cases the launcher should draw the character from the symbols font, or else from the emoji outline font. Characters the main or Japanese font already supplies must look as they do now.

The comment above `kMainRanges` makes a promise: every key name a keyboard layout gives a key is drawn, not shown as a missing glyph. The code keeps that promise only if the main font itself has every character in those ranges. A font file covering just Latin does not have them, and the built-in font that `add_main_font` falls back to probably does not either. The promise therefore depends on which file is installed, and nothing makes up for a poor one.

The cause is how merged fonts are held back. The comment on `complement` explains that since Dear ImGui 1.92 a merged font answers for every glyph it has, so each font gets exclusion ranges for everything outside its own blocks. `add_font_file` computes them from `cover` when one is given and from `ranges` otherwise. The symbols font is merged with `kSymbolRanges` and no cover. The emoji outline font is merged with `kEmojiOutlineCover`, which starts at 0x2000. Neither may answer for a letter in the main font's blocks, even when its file has a good glyph for it.

Take the Greek capital omega, U+03A9, with a main font that has no Greek. For the symbols font, `complement(kSymbolRanges)` begins with the pair 0x0001 to 0x1FFF, so U+03A9 is excluded. The emoji outline cover also begins at 0x2000, so its first exclusion pair is the same. The Japanese font is held to `kJapaneseBlocks`, which jumps from 0x00FF to 0x3000. No font may answer, and the text shows `kMissingGlyph`, the white square.

The merge order already gives the right precedence. Dear ImGui takes a character from the first source that has it, and the main font is added first, then Japanese, symbols and emoji outlines. If the later fonts may also answer for the main ranges, they are consulted only for what the earlier ones lack. A letter the main font has still comes from the main font. The existing emoji cover relies on this same rule, as its comment about being merged last says.

So the symbols font's cover becomes the main ranges plus the symbol ranges, and the emoji outline font's cover becomes those plus the supplemental punctuation and the emoji blocks. With the new symbols cover, the first two exclusion pairs are 0x0001 to 0x001F and 0x0530 to 0x1CFF. U+03A9 falls between them, so the symbols font draws it if it can, and otherwise the emoji outline font gets its turn.

A second example shows what must not change. The Hangul syllable U+AC00 lies outside every block the launcher asks for. Under the present symbols ranges it sits in the last exclusion pair, which starts at 0x2C00. The new symbols cover also ends at 0x2BFF, so that last pair is identical. In the new emoji outline cover the syllable falls in the gap between 0x2E7F and 0x1F300. It still gets the white square, as it should, because widening to other scripts is a different decision.

I could write the wider covers as two more literal arrays, but `kEmojiOutlineCover` already repeats every pair of `kSymbolRanges` and `kEmojiOutlineRanges` by hand. A third and fourth copy would drift apart the first time someone touches a block. Instead, `union_of` joins the existing lists, and only the supplemental punctuation block needs a constant of its own. The hand-written cover then disappears.

The joined list has to be sorted, because `complement` walks its input with a growing `next` and would leave a range excluded if it came after a higher one. The main ranges and the symbol ranges interleave: 0x2010 to 0x2027 lies inside 0x2000 to 0x206F, and 0x2100 to 0x218F touches 0x2190. Sorting the pairs and joining those that overlap or touch gives `complement` clean input. It also keeps the exclusion list short: the symbols cover comes to eight ranges and nine exclusion pairs, and the emoji outline cover to twelve ranges and thirteen pairs. As I remember it, Dear ImGui asserts on an overly long exclusion list, so staying small is useful.

Lifetime is the detail most easily missed here. The exclusion ranges are copied by the atlas, as the comment in `add_font_file` says, but the glyph ranges pointer is kept. A temporary vector passed as `ranges` would therefore dangle after the call. The two joined covers live in function-local statics, which are built once from constants and stay valid across every atlas rebuild.

The Japanese font could also stand in for Greek and Cyrillic, since many such fonts carry those letters. I leave it out deliberately. It is merged before the symbols font, so it would win, and Japanese fonts often draw those letters as wide as an ideograph, which looks wrong in a key name. Its blocks stay as they are, including the Latin part from 0x0020 to 0x00FF, and the comment now states the reason.

Three merge paths exist today: a hand-built one for Japanese inside `pvs_theme_apply`, the public `pvs_theme_merge_font` for symbols, and `merge_font` with an optional cover for emoji outlines. That makes it hard to see which font answers for what, and the null `cover` adds a hidden rule. I replace them with a `FontLayer` record and `merge_layer`, and `build_font` lists the layers in order. The Japanese layer keeps `PixelSnapH` off and the other two keep it on, because changing advances is not part of this.

The public function keeps its contract. `pvs_theme_merge_font` promises to merge a file for the given ranges, so it passes those ranges as both the load list and the cover, which is what the null cover amounts to now. Null ranges and a path that does not open still return early in `merge_layer`. Tests call `pvs_theme_apply` with null, empty and nonexistent paths, and each of those layers is simply skipped. With no symbols or emoji outline font, no stand-in exists and the character stays missing, without even the box, since U+25A1 lies outside the blocks of the main and Japanese fonts.

There is one cost. With a renderer that takes texture updates, glyphs are baked on demand, so a stand-in costs nothing until it is drawn. With an older renderer the ranges are probably all loaded at build time, so the atlas grows by the letters the stand-ins now supply. That seems acceptable, since those are the letters that were missing.

A test should apply the theme with a Latin-only main font and a symbols font that has Greek, then check that U+03A9 is found in the font and is not the fallback glyph. It should repeat this with a null main font, and with only the emoji outline font supplying the letter. It should also check that U+AC00 is still absent with those same files, and that a Latin letter keeps the advance it has with the main font alone. The last check confirms that the merge order still decides.

@@ -2,9 +2,12 @@
 // whenever the UI scale changes or new colour glyphs appear.
 #include "launcher/ui/theme_fonts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <imgui.h>
@@ -16,23 +19,23 @@
 
 // The main font draws Latin, Greek and Cyrillic in full (with the IPA, the
 // spacing and combining marks and the phonetic extensions), the currency
-// signs, letterlike symbols and number forms: every key name a keyboard
-// layout gives a key (the euro and won signs, an accented or Greek letter)
-// is drawn, not shown as a missing glyph.
+// signs, letterlike symbols and number forms, so that the key names a
+// keyboard layout gives a key (the euro and won signs, an accented or Greek
+// letter) are drawn, not shown as a missing glyph. What the main font lacks
+// of these blocks comes from the symbols font, then from the emoji outline
+// font (see symbols_cover and emoji_outline_cover).
 constexpr ImWchar kMainRanges[] = {0x0020, 0x052F, 0x1D00, 0x1FFF, 0x2010, 0x2027,
                                    0x20A0, 0x20CF, 0x2100, 0x218F, 0};
 constexpr ImWchar kSymbolRanges[] = {0x2000, 0x206F, 0x2190, 0x21FF, 0x2300, 0x23FF, 0x2460, 0x24FF, 0x25A0,
                                      0x25FF, 0x2600, 0x26FF, 0x2700, 0x27BF, 0x2B00, 0x2BFF, 0};
 constexpr ImWchar kEmojiOutlineRanges[] = {0x1F300, 0x1F5FF, 0x1F600, 0x1F64F, 0x1F680, 0x1F6FF, 0x1F900, 0x1F9FF, 0};
-// Merged last, the emoji outline font also stands in for what the fonts
-// before it lack in the symbol blocks and in the supplemental punctuation
-// (arrows, technical signs, notes, the word separator middle dot).
-constexpr ImWchar kEmojiOutlineCover[] = {0x2000, 0x206F, 0x2190, 0x21FF, 0x2300, 0x23FF, 0x2460, 0x24FF,
-                                          0x25A0, 0x25FF, 0x2600, 0x26FF, 0x2700, 0x27BF, 0x2B00, 0x2BFF,
-                                          0x2E00, 0x2E7F, 0x1F300, 0x1F5FF, 0x1F600, 0x1F64F, 0x1F680, 0x1F6FF,
-                                          0x1F900, 0x1F9FF, 0};
+// The supplemental punctuation (the word separator middle dot), which only
+// the emoji outline font is asked for.
+constexpr ImWchar kSupplementalPunctuation[] = {0x2E00, 0x2E7F, 0};
 // The blocks the Japanese range set lies in (Latin, CJK punctuation and
 // kana, kana extensions, the unified ideographs, half- and full-width forms).
+// The Japanese font does not stand in for Greek and Cyrillic: such fonts
+// often draw those letters as wide as an ideograph.
 constexpr ImWchar kJapaneseBlocks[] = {0x0020, 0x00FF, 0x3000, 0x30FF, 0x31F0, 0x31FF,
                                        0x4E00, 0x9FAF, 0xFF00, 0xFFEF, 0xFFFD, 0xFFFD, 0};
 
@@ -43,7 +46,7 @@
 
 // Everything outside the given sorted ranges, as exclusion pairs: since
 // Dear ImGui 1.92 a merged font answers for every glyph it has, so each
-// font is held to its own ranges by excluding the rest.
+// font is held to the blocks it may answer for by excluding the rest.
 std::vector<ImWchar> complement(const ImWchar *ranges)
 {
     std::vector<ImWchar> out;
@@ -62,6 +65,50 @@
     }
     out.push_back(0);
     return out;
+}
+
+// The union of zero-terminated range lists, in the form complement() and
+// Dear ImGui take: sorted pairs, those that overlap or touch joined into
+// one, and a zero at the end.
+std::vector<ImWchar> union_of(std::initializer_list<const ImWchar *> lists)
+{
+    std::vector<std::pair<ImWchar, ImWchar>> spans;
+    for (const ImWchar *list : lists) {
+        for (const ImWchar *p = list; p[0] && p[1]; p += 2)
+            spans.emplace_back(p[0], p[1]);
+    }
+    std::sort(spans.begin(), spans.end());
+    std::vector<ImWchar> out;
+    for (const auto &span : spans) {
+        if (!out.empty() && span.first <= out.back() + 1) {
+            out.back() = std::max(out.back(), span.second);
+        } else {
+            out.push_back(span.first);
+            out.push_back(span.second);
+        }
+    }
+    out.push_back(0);
+    return out;
+}
+
+// What the symbols font may answer for: its own blocks, and the main font's
+// blocks for the characters the main font lacks. Static, as the atlas keeps
+// the pointer to the ranges of a font.
+const ImWchar *symbols_cover()
+{
+    static const std::vector<ImWchar> cover = union_of({kMainRanges, kSymbolRanges});
+    return cover.data();
+}
+
+// What the emoji outline font may answer for: merged last, it also stands
+// in for what the fonts before it lack in the main font's blocks, in the
+// symbol blocks (arrows, technical signs, notes) and in the supplemental
+// punctuation. Static for the same reason.
+const ImWchar *emoji_outline_cover()
+{
+    static const std::vector<ImWchar> cover =
+        union_of({kMainRanges, kSymbolRanges, kSupplementalPunctuation, kEmojiOutlineRanges});
+    return cover.data();
 }
 
 // A regular file that opens (a FIFO or a device is never waited on).
@@ -85,10 +132,12 @@
     return cfg;
 }
 
-// Adds a font from a file, held to its ranges; null when it cannot be used.
+// Adds a font from a file, held to its cover (sorted ranges); null when it
+// cannot be used. The atlas keeps the pointer to the ranges, so they must
+// outlive it; the cover is only read here.
 ImFont *add_font_file(const char *path, ImFontConfig cfg, const ImWchar *ranges, const ImWchar *cover)
 {
-    std::vector<ImWchar> exclude = complement(cover ? cover : ranges);
+    std::vector<ImWchar> exclude = complement(cover);
     cfg.GlyphExcludeRanges = exclude.data();  // copied by the atlas
     ImGuiIO &io = ImGui::GetIO();
     // A broken font file is a missing font, not a stop of the program.
@@ -115,7 +164,7 @@
     ImFontConfig cfg = common_config(size, density);
     ImFont *font = nullptr;
     if (path && *path)
-        font = add_font_file(path, cfg, kMainRanges, nullptr);
+        font = add_font_file(path, cfg, kMainRanges, kMainRanges);
     if (!font) {
         std::vector<ImWchar> exclude = complement(kMainRanges);
         cfg.GlyphExcludeRanges = exclude.data();
@@ -214,21 +263,54 @@
 
 namespace {
 
-void merge_font(const char *path, float pixel_size, float density, const ImWchar *ranges, const ImWchar *cover)
-{
-    if (!file_readable(path) || !ranges)
+// One font file merged into the main font. Dear ImGui takes a character
+// from the first font that has it, so a layer answers only for what the
+// fonts before it lack within its cover.
+struct FontLayer {
+    const char *path;       // may be null or empty: no such layer
+    const ImWchar *ranges;  // the glyph ranges given to the atlas, which keeps the pointer
+    const ImWchar *cover;   // the blocks the font may answer for, sorted
+    bool snap;              // whether its advances are rounded to whole pixels
+};
+
+// Merges a layer into the font being built; nothing when its file does not
+// open for reading.
+void merge_layer(const FontLayer &layer, float pixel_size, float density)
+{
+    if (!file_readable(layer.path) || !layer.ranges)
         return;
     ImFontConfig cfg = common_config(pixel_size, density);
     cfg.MergeMode = true;
-    cfg.PixelSnapH = true;
-    add_font_file(path, cfg, cover ? cover : ranges, cover);
+    cfg.PixelSnapH = layer.snap;
+    add_font_file(layer.path, cfg, layer.ranges, layer.cover);
+}
+
+// Builds the launcher's font: the main font (or the built-in one), then the
+// merged files in the order in which they are asked for a character.
+ImFont *build_font(ImFontAtlas *atlas, float pixel_size, float density, const char *main_font,
+                   const char *japanese_font, const char *symbols_font, const char *emoji_font)
+{
+    ImFont *font = add_main_font(main_font, pixel_size, density);
+    const FontLayer layers[] = {
+        {japanese_font, atlas->GetGlyphRangesJapanese(), kJapaneseBlocks, false},
+        {symbols_font, symbols_cover(), symbols_cover(), true},
+        {emoji_font, emoji_outline_cover(), emoji_outline_cover(), true},
+    };
+    for (const FontLayer &layer : layers)
+        merge_layer(layer, pixel_size, density);
+    // A character no font has shows as the missing-glyph box (a white
+    // square), never as "?", which marks a key name the game does not know.
+    if (font)
+        font->FallbackChar = kMissingGlyph;
+    return font;
 }
 
 } // namespace
 
 void pvs_theme_merge_font(const char *path, float pixel_size, float density, const ImWchar *ranges)
 {
-    merge_font(path, pixel_size, density, ranges, nullptr);
+    // Held to the caller's ranges: it stands in for no other block.
+    merge_layer({path, ranges, ranges, true}, pixel_size, density);
 }
 
 void pvs_theme_apply(const LauncherTheme *theme, float ui_scale, const char *main_font, const char *japanese_font,
@@ -239,18 +321,7 @@
     float size = t.font_size;
     ImFontAtlas *atlas = ImGui::GetIO().Fonts;
     atlas->Clear();
-    ImFont *font = add_main_font(main_font, size, density);
-    if (file_readable(japanese_font)) {
-        ImFontConfig cfg = common_config(size, density);
-        cfg.MergeMode = true;
-        add_font_file(japanese_font, cfg, atlas->GetGlyphRangesJapanese(), kJapaneseBlocks);
-    }
-    pvs_theme_merge_font(symbols_font, size, density, kSymbolRanges);
-    merge_font(emoji_font, size, density, kEmojiOutlineRanges, kEmojiOutlineCover);
-    // A character no font has shows as the missing-glyph box (a white
-    // square), never as "?", which marks a key name the game does not know.
-    if (font)
-        font->FallbackChar = kMissingGlyph;
+    ImFont *font = build_font(atlas, size, density, main_font, japanese_font, symbols_font, emoji_font);
     pvs_emoji_rebuild_glyphs(atlas, font, size);
     // The colour glyphs reach the atlas through their own font loader when
     // Dear ImGui asks for them; the renderer back end uploads the atlas.
